The cookie store tests judge the by-domain index mostly by its counts and by the header value it produces. A stale entry, or a cookie filed under the wrong domain or name, could get past the count checks. After a replacement, after evictions at both bounds and after the threaded run, the tests should confirm that the index and the collection hold exactly the same cookies. Direct removal from the collection also needs coverage: a stored cookie, one that was never stored, and one that was expired but has since been replaced. An index that drifts from its collection can lead to freed cookies being read.

The collection owns the cookies, and the by-domain index holds plain references to them. Nothing in the types ties the two together, so every writer has to keep them in step by hand. What I want from these tests is a direct statement that they are in step, and at the places I am looking at the present checks only say so indirectly.

Take the check after the replacement of `sid` by `SID`. It asserts that the header is `SID=43`, that `Count()` is 1 and that `StoredCount()` is 1. `StoredCount()` returns a separate counter, `storedCount_`, not a total taken over the per-domain lists. Two equal counts therefore show that two numbers agree, not that the lists hold the cookies the collection owns. The header check helps, but it only exercises cookies that apply to one URL.

The gap matters most where cookies are evicted. Suppose eviction freed the oldest cookie and lowered the counter but left its entry in a domain's list. At the store-wide bound, `StoredCount()` and `Count()` would both still read `TIdCookies::kMaxCookies`, which is 3000, and the `DomainCount()` limit would hold as well. A header build for that domain might then read freed memory, or might happen to look right. With a walk over the lists, the leftover entry is reported as pointing outside the collection, and the failure names its domain and cookie name.

So I want one helper that walks every domain and every entry in it. It first gathers the pointers the collection owns, then checks each indexed pointer against that set before reading anything through it. The order is important: a dangling entry has to become a test failure, not undefined behaviour inside the test. An entry that fails this check is skipped and not counted, so the total covers only entries the collection owns.

For an entry that is owned, the helper looks the cookie up again through `IndexOfDomain` and `IndexOf` and expects to land on the position it came from. I prefer this to comparing strings myself. Names are compared without regard to case, and after `SID` replaces `sid` I do not know whether the list keeps the old spelling or the new one. The lookup accepts either spelling, whereas an exact comparison would pin down something the interface does not promise. The lookup also catches duplicates, because a second entry with the same name resolves to the first position and fails.

The last step compares three numbers with the expected one: the entries counted in the walk, `StoredCount()` and `Count()`. Since no entry can appear twice and each one is owned, equal totals mean that the index and the collection hold the same cookies. The comparison is only valid when no cookie is half made, so I call the helper after a store or removal has finished and never from inside an event handler. The owned pointers go into a `std::set`, so the walk at the 3000-cookie bound does not search the whole collection for each entry, and this needs the `<set>` header.

The existing places that gain most are the replacement case, the two bounds and the threaded run. At the per-domain bound I put the call after `c10` has been replaced, so a single walk covers both the evictions and a replacement in a full domain. In the threaded test the exact number of survivors is not fixed; the present limit is 21. There I pass the collection's own `Count()` as the expected number, which still forces the walk and the stored counter to agree with it. All the worker threads have been joined by then, so the helper needs no read lock.

Removal through the collection's own functions deserves a separate case. `RemoveIfExpired` exists because a reader may see an expired cookie, wait for the write lock, and find that another writer has replaced the cookie in the meantime. A timing test would show that only by luck. The same sequence can be played out on one thread, because a replacement is copied into the stored cookie and the pointer stays valid.

The first example is `sid=old` with the 1994 date. It is stored, its pointer is kept, and then `sid=new` arrives with the date in 9999. The collection must still hold the same object, `RemoveIfExpired` with `Now()` must return false, and the header for the feed must be `sid=new`. If `sid=gone` with the past date is then copied into it, the same call must return true and leave zero cookies in both structures. I give the replacement an explicit future date instead of leaving the expiry out, so that the case does not also depend on how a missing attribute is copied.

The second example is a cookie made with `Add` and never put in the index. `RemoveCookie` must return false for it and `Count()` must stay at 1, after which `Remove` frees it. I do not call `RemoveCookie` a second time on a cookie that is already freed. The lookup is documented as never dereferencing its argument, but passing a dead pointer around in a test is a poor habit, and the loose cookie reaches the same answer safely. After that, `a=1` and `b=1` are stored, the first is removed, and `b=1` alone must be sent.

The domain entry also needs care. A domain stays in the index after its last cookie has gone, so the walk must accept an empty list, and it does because the inner loop simply does not run. In the new case I also assert that `IndexOfDomain(kHost)` is still 0 once the expired cookie is gone. That keeps the rule explicit, so nobody later reads an empty domain as a fault in the walk.

One cost is that a failure inside the helper is reported at the helper's own line, not the caller's. The test name and the expected count narrow it down in most cases, and I think that is acceptable for a file of this size. None of the existing assertions change, and the production code stays as it is. If one of the new checks ever fails, that points to a real disagreement between the collection and its index.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "rtl/DateUtils.h"
@@ -18,6 +19,30 @@
 
 std::string CookieFor(TIdCookieManager& store, const std::string& url, bool secure = false) {
   return store.CookieHeaderValue(TIdURI(url), secure);
+}
+
+// Walks the by-domain index: every entry must refer to a cookie the collection owns and be found again under that
+// cookie's own domain and name, and index and collection must both hold the expected number of cookies.
+void ExpectIndexMatchesCollection(const TIdCookies& cookies, int expected) {
+  std::set<const TIdNetscapeCookie*> owned;
+  for (int i = 0; i < cookies.Count(); ++i) owned.insert(cookies.Items(i));
+  int indexed = 0;
+  for (int d = 0; d < cookies.DomainCount(); ++d) {
+    const TIdCookieList& list = cookies.DomainCookies(d);
+    for (int n = 0; n < list.Count(); ++n) {
+      const TIdNetscapeCookie* cookie = list.Cookies(n);
+      if (owned.count(cookie) == 0) {  // perhaps freed already: it must not be read
+        ADD_FAILURE() << "entry " << list.Strings(n) << " of " << cookies.Domains(d) << " is not in the collection";
+        continue;
+      }
+      EXPECT_EQ(cookies.IndexOfDomain(cookie->Domain()), d);
+      EXPECT_EQ(list.IndexOf(cookie->CookieName()), n);  // a second entry of the same name would find the first
+      ++indexed;
+    }
+  }
+  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(cookies.StoredCount(), expected);
+  EXPECT_EQ(cookies.Count(), expected);
 }
 
 TEST(CookieStore, StoresAndSendsAndReplacesByDomainAndName) {
@@ -29,6 +54,7 @@
   EXPECT_EQ(CookieFor(store, kFeed), "SID=43");   // the stored cookie takes over the new one's fields
   EXPECT_EQ(store.CookieCollection().Count(), 1);
   EXPECT_EQ(store.CookieCollection().StoredCount(), 1);
+  ExpectIndexMatchesCollection(store.CookieCollection(), 1);
   // Another host of no relation gets nothing.
   EXPECT_EQ(CookieFor(store, "http://other.nl/flashfeed.dsp"), "");
   // Setting it again with a past date deletes it.
@@ -106,6 +132,40 @@
   // A port list that is no number fails, and the half-made cookie is gone again.
   EXPECT_THROW(store.StoreSetCookie2("bad=1; path=/; Port=\"x\"", kHost), EConvertError);
   EXPECT_EQ(store.CookieCollection().Count(), 1);
+}
+
+TEST(CookieCollectionIndex, RemovalsTakeOnlyStoredCookiesAndExpiryIsTestedAgain) {
+  TIdCookieManager store(nullptr);
+  TIdCookies& cookies = store.CookieCollection();
+  store.StoreSetCookie(std::string("sid=old; path=/; expires=") + kPast, kHost);
+  ASSERT_EQ(cookies.Count(), 1);
+  TIdNetscapeCookie* sid = cookies.Items(0);
+  // Replaced after it was seen expired: the same object now holds a live cookie and is left alone.
+  store.StoreSetCookie(std::string("sid=new; path=/; expires=") + kFuture, kHost);
+  ASSERT_EQ(cookies.Items(0), sid);
+  EXPECT_FALSE(cookies.RemoveIfExpired(sid, Now()));
+  ExpectIndexMatchesCollection(cookies, 1);
+  EXPECT_EQ(CookieFor(store, kFeed), "sid=new");
+  // Still expired when it is tested again: it goes from both, and only the empty domain stays.
+  store.StoreSetCookie(std::string("sid=gone; path=/; expires=") + kPast, kHost);
+  ASSERT_EQ(cookies.Items(0), sid);
+  EXPECT_TRUE(cookies.RemoveIfExpired(sid, Now()));
+  ExpectIndexMatchesCollection(cookies, 0);
+  EXPECT_EQ(cookies.IndexOfDomain(kHost), 0);
+
+  // A cookie that was made but never stored is not RemoveCookie's to free.
+  TIdNetscapeCookie* loose = cookies.Add<TIdCookieRFC2109>();
+  EXPECT_FALSE(cookies.RemoveCookie(loose));
+  EXPECT_EQ(cookies.Count(), 1);
+  cookies.Remove(loose);
+  ExpectIndexMatchesCollection(cookies, 0);
+
+  // A stored cookie goes whether it has expired or not, and its neighbour stays.
+  store.StoreSetCookie("a=1; path=/", kHost);
+  store.StoreSetCookie("b=1; path=/", kHost);
+  EXPECT_TRUE(cookies.RemoveCookie(cookies.Items(0)));
+  ExpectIndexMatchesCollection(cookies, 1);
+  EXPECT_EQ(CookieFor(store, kFeed), "b=1");
 }
 
 TEST(CookieStoreEvents, NewCookieCanRefuseAndSeesTheFinishedCookie) {
@@ -179,6 +239,7 @@
   perDomain.StoreSetCookie("c10=2; path=/", kHost);
   EXPECT_EQ(perDomain.CookieCollection().StoredCount(), TIdCookies::kMaxCookiesPerDomain);
   EXPECT_NE(CookieFor(perDomain, kFeed).find("c10=2"), std::string::npos);
+  ExpectIndexMatchesCollection(perDomain.CookieCollection(), TIdCookies::kMaxCookiesPerDomain);
 }
 
 TEST(CookieStoreBounds, TheWholeStoreStaysBoundedAcrossManyHosts) {
@@ -191,6 +252,7 @@
   EXPECT_EQ(store.CookieCollection().StoredCount(), TIdCookies::kMaxCookies);
   EXPECT_EQ(store.CookieCollection().Count(), TIdCookies::kMaxCookies);
   EXPECT_LE(store.CookieCollection().DomainCount(), TIdCookies::kMaxCookies + 1);
+  ExpectIndexMatchesCollection(store.CookieCollection(), TIdCookies::kMaxCookies);
   // The oldest went first: the first host lost its cookies, the last kept all of them.
   EXPECT_EQ(CookieFor(store, "http://h0.example/"), "");
   EXPECT_EQ(CookieFor(store, "http://h" + std::to_string(hosts - 1) + ".example/").size(),
@@ -225,6 +287,8 @@
   store->CookieHeaderValue(TIdURI(kFeed), false);
   EXPECT_EQ(store->CookieCollection().StoredCount(), store->CookieCollection().Count());
   EXPECT_LE(store->CookieCollection().StoredCount(), 21);
+  // How many are left depends on the threads' timing; that index and collection agree on them does not.
+  ExpectIndexMatchesCollection(store->CookieCollection(), store->CookieCollection().Count());
 }
 
 }  // namespace
